The disc job's option and refusal tests let wrong behaviour through. The only compressed-file case never asks for staging to be off, so it would pass even if compression stopped forcing staging on. If the writer is not found, the rest of the option table is skipped, and an index past the end of the drive list is used unchecked. The refusal test starts with an empty LastBackup, so it would miss a refused run that wipes the date. Nor does it cover a missing drive together with a missing password. Please make these tests catch such mistakes and name the failing refusal case.

The options table is meant to prove that each option comes from the right source: the task, the command line, or a rule that overrides both. A row only proves this when the competing sources disagree. Some of the present rows expect a value that the wrong source would give as well, so a broken rule passes unnoticed.

Staging is the clearest example. The comment in the table says that encrypted and compressed files are always staged, but only the encrypted row uses `full`, where `staging` is 0. The compressed task, with Encryption 2, appears only with `defaults`, and `CCommandLine` leaves `staging` at 1 when the option is not given. That row expects true, and it would get true even if Encryption 2 had no effect on staging at all.

Pairing Encryption 2 with `full` settles this. The command line then asks for 0, the rule says on, and the row expects true. If the rule covered only Encryption 1, `options.staging` would be false and the row would fail. The same row has a task value of 1 for the archive attribute against the command line's 0, so it also repeats that override for a compressed task.

The archive attribute has a similar gap in the other direction. `full` sets `reset_archive` to 0, so the table shows a command line switching the reset off, but no command line switching it on. Code that merely combined both values with a logical and would satisfy these rows. I want a command line with `reset_archive` at 1 against a task value of 0, expecting true. The same command line can carry `verify` 0 and `revision` 0x102, and it can put blanks around the drive name, because the drive lookup ignores surrounding white space as well as case.

Once the compressed rule is checked against `full`, `defaults` can do more useful work. A plain task with `defaults` and a task value of 0 shows that staging stays on without any encryption, and that an unset `reset_archive` really follows the task, not a fixed true. An ISO task with `defaults` shows that image output stays on although `image_dir` is empty. The existing row with Encryption 2 and a task value of 1 stays as it is.

The second weakness is in how the loop checks the drive. `ASSERT_GE(options.drive, 0)` returns from the whole test function when it fails. If the lookup gives -1 in the first `full` row, the test stops there and the later rows never run, although they could show whether only the drive or also the other options went wrong.

The same block checks only the lower bound. Suppose the list holds one entry and `options.drive` is 3. The assertion passes, and `entries[3]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. An index that is simply wrong is exactly what this check should report.

I could put `ASSERT_LT` beside the first assertion, but that would still abandon the remaining rows. Skipping the lookup inside an `if` in the loop would work, but the refusal test needs the same lookup too. So I prefer a small fixture helper that turns the selection into text: "none" for exactly -1, the recorder id for a valid index, and a message with the number for anything else. With index 3 and one entry, the comparison fails with "outside the list: 3" against the writer's id, and the loop goes on.

The helper must not weaken the old check for rows without a drive, which demanded -1 exactly. Therefore only -1 maps to "none". A value such as -2 falls into the out-of-range branch and still fails. Since the recorder id starts with "virtual:", neither of the two special texts can be mistaken for the writer.

The refusal test has a gap of its own. It builds a task whose `LastBackup` is empty and then expects it to be empty. This detects a refused run that records a date, but not one that clears an existing date. That second mistake would matter more to a user, because `LastBackup` is the base from which a "modified only" run picks its files.

I keep the two present cases with an empty `LastBackup`, so the current check still applies to them, and add cases that start with a value. With "earlier run" in the field, a refused run that cleared it would leave "", which the old check would accept and the new comparison rejects. The text need not be a real date, because nothing in a refused run should interpret it. `BackupTask` already has an equality operator, so I can also compare the whole task with a copy taken just before `Run`, which covers the other fields without listing them.

The order of the two checks also deserves a case. The comment beside `with_drive` says that a found drive gets past the drive check and then stops at the password, so the drive is checked first. An encrypted task with no command line lacks both, and it should give the drive warning alone. Today nothing would notice if the order were swapped or if both boxes appeared. An unmatched name such as "Virtual reader" should lead to that same drive warning, because a failed lookup leaves the selection at -1.

I also want the password cases to state their precondition. At present only the warning text suggests that "Virtual writer" was found. Checking the selected recorder before `Run` makes a lookup failure show up as one. With five cases in the table, each needs a name in the trace, because otherwise a failure reports only the line inside the loop. A refused run should also report 0 files and 0 bytes, since no backup takes place.

I leave `confirm` and `test_mode` out of the option table. How the disc job maps them from the command line would still have to be checked, and I do not want to pin a guess. Everything I do expect follows from the declared rules for the options or from expectations already in these tests, so the program itself should need no change. The comments that mention the `recorder_id` check, the second case and an empty `LastBackup` have to be reworded, since they would otherwise describe the old structure.

@@ -28,6 +28,21 @@
   }
   void TearDown() override { unsetenv(plat::disc::kVirtualRecorderVariable); }
 
+  // The recorder id of the fixture's writer.
+  std::string WriterId() const { return "virtual:" + (scratch_ / "drives/writer"); }
+
+  // The id of the recorder the job's options select; "none" for -1 alone, and a text no recorder
+  // has for any other index outside the drive list.
+  static std::string SelectedRecorder(CBurnDlg& job) {
+    const int drive = job.RunOptions().drive;
+    if (drive == -1) return "none";
+    const auto& entries = job.Drives().entries;
+    if (drive < 0 || static_cast<std::size_t>(drive) >= entries.size()) {
+      return "outside the list: " + std::to_string(drive);
+    }
+    return entries[static_cast<std::size_t>(drive)].recorder_id;
+  }
+
   orvtest::ScratchDir scratch_;
 };
 
@@ -43,8 +58,8 @@
 
 TEST_F(BurnDlgTest, OptionsComeFromTheTaskAndTheCommandLine) {
   tasks::CCommandLine full;
-  // The drive is spelt in a case unlike the writer's name and is still found, as the recorder_id
-  // check below shows.
+  // The drive is spelt in a case unlike the writer's name and is still found, as the check of the
+  // selected recorder below shows.
   full.drive = "virtual WRITER";
   full.erase = 1;
   full.verify = 2;
@@ -52,9 +67,16 @@
   full.staging = 0;
   full.reset_archive = 0;
   full.image_dir = scratch_ / "images";
-  // For "command line, defaults", the empty drive leaves options.drive at -1. Encryption 2 fixes
-  // staging on, and the task's ResetArchiveAttr of 1 gives reset_archive true.
+  // With `defaults` the empty drive leaves options.drive at -1, staging is on for plain files too,
+  // and the task's own ResetArchiveAttr decides reset_archive.
   tasks::CCommandLine defaults;  // as the parser leaves every option not given
+  // Values `full` does not give: no verification, and the archive attribute reset although the
+  // task does not ask for it. The blanks around the drive's name do not count.
+  tasks::CCommandLine opposite;
+  opposite.drive = "  Virtual writer ";
+  opposite.verify = 0;
+  opposite.revision = 0x102;
+  opposite.reset_archive = 1;
   const struct {
     const char* name;
     tasks::BackupTask task;
@@ -73,7 +95,16 @@
       // Encrypted and compressed files are always staged.
       {"command line, encrypted", Task(tasks::MediaWrite, 1, 0), &full, true, true, 2, 0x250, true, true,
        false},
+      {"command line, compressed", Task(tasks::MediaWrite, 2, 1), &full, true, true, 2, 0x250, true, true,
+       false},
+      {"command line, opposite", Task(tasks::MediaWrite, 0, 0), &opposite, true, false, 0, 0x102, true,
+       false, true},
+      // An ISO task creates images without an image folder on the command line.
+      {"command line, defaults, ISO task", Task(tasks::IsoImage, 0, 0), &defaults, false, false, 1, 0, true,
+       true, false},
       // Without reset_archive the task's ResetArchiveAttr holds.
+      {"command line, defaults, plain files", Task(tasks::MediaWrite, 0, 0), &defaults, false, false, 1, 0,
+       true, false, false},
       {"command line, defaults", Task(tasks::MediaWrite, 2, 1), &defaults, false, false, 1, 0, true, false,
        true},
   };
@@ -83,13 +114,7 @@
     tasks::BackupTask task = c.task;
     CBurnDlg job(task, c.command_line);
     const CBurnDlg::Options& options = job.RunOptions();
-    if (c.drive_found) {
-      ASSERT_GE(options.drive, 0);
-      EXPECT_EQ(job.Drives().entries[static_cast<std::size_t>(options.drive)].recorder_id,
-                "virtual:" + (scratch_ / "drives/writer"));
-    } else {
-      EXPECT_EQ(options.drive, -1);
-    }
+    EXPECT_EQ(SelectedRecorder(job), c.drive_found ? WriterId() : "none");
     EXPECT_EQ(options.full_erase, c.full_erase);
     EXPECT_EQ(options.verification_level, c.verify);
     EXPECT_EQ(options.udf_revision, c.revision);
@@ -113,27 +138,47 @@
 // Without a drive, or with encryption but no password, "作成" only warns.
 TEST_F(BurnDlgTest, RunWithoutDriveOrPasswordOnlyWarns) {
   tasks::CCommandLine with_drive;
-  // The drive is found by name, so the second case gets past the drive check and stops at the
+  // The drive is found by name, so the cases with it get past the drive check and stop at the
   // missing password.
   with_drive.drive = "Virtual writer";
+  // No drive answers to this name, so none is selected.
+  tasks::CCommandLine unknown_drive;
+  unknown_drive.drive = "Virtual reader";
+  const char* const no_drive = "box warning/ok ドライブを選択してください。 -> ok";
+  const char* const no_password = "box warning/ok 暗号化パスワードが設定されていません。 -> ok";
   const struct {
+    const char* name;
     std::int32_t encryption;
     const tasks::CCommandLine* command_line;
+    bool drive_found;
+    const char* last_backup;  // before the run, and still after it
     const char* warning;
   } cases[] = {
-      {0, nullptr, "box warning/ok ドライブを選択してください。 -> ok"},
-      {1, &with_drive, "box warning/ok 暗号化パスワードが設定されていません。 -> ok"},
+      {"no drive", 0, nullptr, false, "", no_drive},
+      {"no password", 1, &with_drive, true, "", no_password},
+      {"no password, run before", 1, &with_drive, true, "earlier run", no_password},
+      {"unknown drive, run before", 0, &unknown_drive, false, "earlier run", no_drive},
+      // The drive is checked first, and its warning is the only one.
+      {"neither, run before", 1, nullptr, false, "earlier run", no_drive},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tasks::BackupTask task = Task(tasks::MediaWrite, c.encryption, 0);
+    task.LastBackup = c.last_backup;
     CBurnDlg job(task, c.command_line);
+    EXPECT_EQ(SelectedRecorder(job), c.drive_found ? WriterId() : "none");
+    const tasks::BackupTask before = task;
     // A window with no answers; each case's only box is a warning answered "ok".
     orvtest::ScriptedJobWindow window;
     const CBurnDlg::RunSummary summary = job.Run(window);
-    // A refused run ends as Failed after a single warning box and leaves LastBackup empty.
+    // A refused run ends as Failed after a single warning box, backs up nothing and leaves the
+    // task, LastBackup included, as it was.
     EXPECT_EQ(summary.outcome, JobOutcome::Failed);
+    EXPECT_EQ(summary.files, 0);
+    EXPECT_EQ(summary.bytes, 0);
     EXPECT_EQ(window.Requests(), std::vector<std::string>{c.warning});
-    EXPECT_TRUE(task.LastBackup.empty());
+    EXPECT_EQ(task.LastBackup, c.last_backup);
+    EXPECT_TRUE(task == before);
   }
 }
 
